Delivery of a data packet to the views of a frame depends too much on what each view does with it. In BroadcastData, a view that throws ends the round for all views after it. A view that leaves the frame's list while handling the packet makes the next one miss it, and a linked view that is also in that list gets the packet twice. Completed info notices walk a view's chart objects with the same weakness when objects are removed on the way. Each live receiver should get the packet once, whatever the others do, because a missed answer leaves stale content on screen.

BroadcastData serves this view first, then walks the array from GetFrameViewList by index, then serves m_pLinkedView. The whole sequence sits inside one try block whose handler does nothing. The structure assumes that handling a packet neither throws nor changes the list. OnDataPacket ends in page and table code, so I don't want the delivery to the other views to rest on that assumption.

The exception case is the plainest. The handler's comment says that a failing view must not stop the others' next packets, and that is true only of later packets. The current packet is lost for every view behind the failing one. If this view itself throws in the first call, no other view receives anything, and the linked view is skipped too.

The second problem is the index. Take a list of this view, A and B, where A handles the packet by leaving the list. A is served at index 1, the array shrinks to this view and B, and B moves down to index 1. The loop then raises i to 2, compares it with a size of 2 and stops. B never sees the packet, although it is alive and still in the list.

The third problem is the linked view. The final call tests only that its window is live. If the linked view L also stands in the frame's list, the loop has already served it, and the last line calls OnDataPacket on it again. For a packet that only overwrites values, this is wasted work. For one that appends or advances something, the second call could probably leave wrong content, so I want a single delivery.

The object loop for completed info notices has a related weakness. GetNext moves pos to the following node before OnNotify runs, so an object may safely remove itself. It may not safely remove the object after it, because pos then refers to a node that has left the list. A finished transfer is a plausible moment for a page to replace some of its objects, so the loop should not depend on a saved position.

My approach is to remember who has been served and to look for the next receiver from the start of the list after every delivery. A small file-local class, ServedReceivers, holds the addresses served in this round, and its Mark operation answers TRUE only the first time it sees a non-null address. TakeNextView scans the array and returns the first entry that Mark accepts. The round is over when no such entry is left.

I considered copying the list before the first delivery and walking the copy. That cures the skipped neighbour, but the copy may hold a view that has since been destroyed, and testing its window would mean reading through a stale pointer. It would also leave out a view that joins during the round, which the present loop does reach when the view is appended. Scanning the current list avoids both problems, since an entry is followed only while it is still listed.

This relies on a view leaving the list while its object still exists. OnDestroy already does that through RemoveFromList, and the comment there explains the order by the read of m_pSelfKey. I extend that comment, because the running broadcast becomes a second reason for the same order. The served addresses themselves are only compared and never dereferenced, so it does not matter if a served view is gone by the next scan.

For exceptions, I move the try block around a single call, in a helper named DeliverPacket. BroadcastData uses it for this view, for each listed view and for the linked view. The exception is still dropped, as the interface of BroadcastData promises, but the drop now costs only the failing view its packet. I don't put the same catch into OnDataPacket, because that method also serves callers outside a broadcast, and an exception there should go on reaching them as it does today.

With the example from above, the new round marks this view, serves it, and then finds A. After A has left, the next scan sees this view, which is already marked, and then B, which is not, so B is served. If A throws instead of leaving, DeliverPacket swallows the exception and the following scan again finds B. In both cases the linked view still gets its turn at the end.

If L is in the list and is also the linked view, the present lines call its OnDataPacket twice and the new ones call it once, at its place in the list. The last line of BroadcastData asks Mark before delivering, and Mark answers FALSE for L. A linked view outside the list is served last, exactly as before. This view is marked before its own delivery, which replaces the explicit comparison with this inside the loop.

Some details need to stay as they are. A null array simply ends the scan, so a view without a frame still serves itself and its linked view. An entry without a live window is marked but not called, which keeps the present test and also prevents the scan from returning it forever. The served set is a local variable, so a broadcast started from within another one has its own record and can't suppress deliveries in the outer round.

The repeated scans are cubic in the number of receivers, since each entry passed is also looked up in the served list, which should not matter for the few views of a frame or the objects of a page. One theoretical limit remains: if a served object is freed and a new one is allocated at the same address in the same round, the new one counts as served. I accept that, since avoiding it would require an identity that these lists don't carry. The object loop gets the same treatment through TakeNextObject, and the result of OnDataPacket for info notices remains 0.

A test should use views that override OnDataPacket to count their calls. One case lets the middle view throw and expects a count of one for the view behind it. A second lets the middle view remove itself through RemoveFromList and expects the same. A third links a view that is already in the list and expects one call, not two. For the notice path, an object that removes its successor from the object list should leave the remaining objects notified once each.

@@ -3,16 +3,18 @@
  * or a splitter that holds two further views of this class. Mouse input is converted to logical
  * coordinates for the page, while sizing, drawing, printing and commands go to whichever content
  * is present. Answers from the data connections enter through OnCommData or BroadcastData and end
- * in OnDataPacket, which chooses between page and table. Views work together through the frame's
- * view list, a linked view and a few static pointers shared by all of them. Teardown may start
- * from several places, so ReleaseViewState can be repeated, and a view has to leave the frame's
- * list before it goes.
+ * in OnDataPacket, which chooses between page and table. A broadcast reaches each live view of the
+ * frame and the linked view once, even if views leave the frame's list while it runs. Views work
+ * together through that list, the linked view and a few static pointers shared by all of them.
+ * Teardown may start from several places, so ReleaseViewState can be repeated, and a view has to
+ * leave the frame's list before it goes.
  */
 #include "views/pageview/ViewCutPage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/analysis/DlgGannParams.h"
 #include "app/mainframe/MainFrame.h"
@@ -62,6 +64,52 @@
 // Result of SendTradeCommand and SendWatchListCommand once the command has gone to the frame;
 // without a frame they return 0.
 constexpr int kKeyHandled = 1024;
+
+// The receivers that one round of a delivery has served so far. The addresses are only compared and
+// never followed, because a receiver may be gone by the time the next one is looked for.
+class ServedReceivers {
+ public:
+  // Records the receiver. FALSE if it is null or was recorded before in this round.
+  BOOL Mark(const void* pReceiver) {
+    if (!pReceiver) return FALSE;
+    if (std::find(m_Served.begin(), m_Served.end(), pReceiver) != m_Served.end()) return FALSE;
+    m_Served.push_back(pReceiver);
+    return TRUE;
+  }
+
+ private:
+  std::vector<const void*> m_Served;
+};
+
+// Marks and returns the first view of the list that this round has not reached, or null when none
+// is left. Each call starts at the head, so the list may change between two calls.
+CViewCutPage* TakeNextView(CPtrArray* pViews, ServedReceivers& served) {
+  if (!pViews) return nullptr;
+  for (INT_PTR i = 0; i < pViews->GetSize(); ++i) {
+    auto* pView = static_cast<CViewCutPage*>(pViews->GetAt(i));
+    if (served.Mark(pView)) return pView;
+  }
+  return nullptr;
+}
+
+// The same for the chart objects of a view.
+CKPBase* TakeNextObject(CPtrList& objects, ServedReceivers& served) {
+  for (POSITION pos = objects.GetHeadPosition(); pos;) {
+    auto* pObject = static_cast<CKPBase*>(objects.GetNext(pos));
+    if (served.Mark(pObject)) return pObject;
+  }
+  return nullptr;
+}
+
+// Hands a broadcast packet to one view and drops its exception, so that the failure stays with
+// that view.
+void DeliverPacket(CViewCutPage* pView, WPARAM wValue, LPARAM lRecord) {
+  try {
+    pView->OnDataPacket(wValue, lRecord);
+  } catch (...) {
+    // The other views must still receive this packet.
+  }
+}
 
 }  // namespace
 
@@ -370,7 +418,8 @@
     // The quiet setter is used to take the active view away from a window that is being destroyed.
     if (pFrame->GetActiveView() == this) pFrame->SetActiveViewQuiet(nullptr);
     // Must happen while the object is alive, because RemoveFromList reads m_pSelfKey from the
-    // entries it passes.
+    // entries it passes, and because a running BroadcastData follows every entry that is still in
+    // the list.
     if (CPtrArray* pViews = pFrame->GetFrameViews()) RemoveFromList(pViews, m_pSelfKey);
     if (pFrame->m_pCurrentView == this) pFrame->m_pCurrentView = nullptr;
   }
@@ -857,8 +906,10 @@
     // A notice of the info service counts only when its transfer is complete.
     if (reinterpret_cast<const CommNotify*>(lRecord)->code != COMM_COMPLETE) return 0;
     if (m_pCurrentPage) {
-      for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;)
-        if (auto* pObject = static_cast<CKPBase*>(m_ObjectList.GetNext(pos))) pObject->OnNotify(wValue, lRecord);
+      // An object may answer the notice by removing others from the list, so no position is kept
+      // across the call.
+      ServedReceivers served;
+      while (CKPBase* pObject = TakeNextObject(m_ObjectList, served)) pObject->OnNotify(wValue, lRecord);
       // The right-hand panel may belong to another view; when it belongs to this one, the object
       // list above is the only path used.
       CViewCutPage* pTarget = GetTargetView();
@@ -876,20 +927,17 @@
 }
 
 void CViewCutPage::BroadcastData(WPARAM wValue, LPARAM lRecord) {
-  // An exception ends this round, so the views after the failing one do not receive this packet.
-  try {
-    OnDataPacket(wValue, lRecord);
-    if (CPtrArray* pViews = GetFrameViewList())
-      for (INT_PTR i = 0; i < pViews->GetSize(); ++i) {
-        auto* pView = static_cast<CViewCutPage*>(pViews->GetAt(i));
-        // This view was served first and is skipped in the list, as are entries whose window has
-        // gone.
-        if (pView && pView != this && IsLiveWnd(pView)) pView->OnDataPacket(wValue, lRecord);
-      }
-    if (IsLiveWnd(m_pLinkedView)) m_pLinkedView->OnDataPacket(wValue, lRecord);
-  } catch (...) {
-    // A view that fails on the data must not stop the others' next packets.
-  }
+  // This view is served first and marked, so the walk through the list passes over it.
+  ServedReceivers served;
+  served.Mark(this);
+  DeliverPacket(this, wValue, lRecord);
+  // A view may leave or join the list while it handles the packet. The next view is therefore
+  // looked up afresh each time, and entries whose window has gone are marked but not called.
+  CPtrArray* pViews = GetFrameViewList();
+  while (CViewCutPage* pView = TakeNextView(pViews, served))
+    if (IsLiveWnd(pView)) DeliverPacket(pView, wValue, lRecord);
+  // The linked view may stand in the frame's list too, and then it has had the packet already.
+  if (IsLiveWnd(m_pLinkedView) && served.Mark(m_pLinkedView)) DeliverPacket(m_pLinkedView, wValue, lRecord);
 }
 
 // ---- Tests of the content ----
